The Qt file dialog treats the filter list and the file name as unrelated. It always starts on the first filter, so a FileName such as run.log is preselected under a text-only filter that hides it. When saving, a name typed without an extension is stored exactly as typed, although the user has picked a file type.

Both dialogs should start on the first filter that fits the extension of FileName. A save should complete a name that has no extension from the first pattern of the filter in effect, also after the user switches filters. The texts returned by nameFilters must stay the same.

The Qt presenter currently passes the filter text through CommonDialog::nameFilters, gives the resulting strings to setNameFilters, and then calls selectFile when request.fileName is not empty. Nothing connects these two steps. Qt starts on the first name filter, whatever file is being selected, and no default suffix is set, so the extension never depends on the file type that the user picked.

Take the filter "Text|*.txt|Log|*.log" and the FileName "run.log". Today nameFilters yields "Text (*.txt)" and "Log (*.log)", the dialog starts on the first one, and the selected file does not fit the filter being shown. If the user instead saves and types "notes", the returned path ends in "notes", whether the type list says Text or Log. That file is then hidden by both filters the next time the dialog opens.

Both gaps need the same information, namely the patterns that belong to each description. The present loop in nameFilters computes those patterns but joins them into display strings at once. I could parse the "%1 (%2)" strings back, but a description may itself contain parentheses, and that would be a second grammar to maintain. Splitting the loop is cleaner: filterEntries returns a list of FilterEntry values, and nameFilters only formats them. The pair rule, the dropped trailing description and the replacement of "*.*" by "*" then exist in one place.

The output of nameFilters has to stay identical, because tests compare it directly, for example for "Texts|*.txt;*.log" and for an empty text. Therefore filterEntries keeps the patterns as they are written, including any blanks around them, and only the new readers of those patterns trim them. An empty filter text still splits into one part, which makes no pair, so the list of entries is empty and so is the result.

For the starting filter, startEntry compares the bare file name with the patterns through QDir::match and returns the index of the first entry that fits. For "run.log" that index is 1, so the dialog starts on Log. For "run.txt", or for an extension that no filter knows, the index is 0, and I do not call selectNameFilter at all. Qt's own starting choice then applies as it does now. With "All|*.*|Text|*.txt" the first entry fits everything, so a caller who puts All first still gets All.

A name without an extension needs separate treatment. With "Text|*.txt|All|*.*" and the FileName "untitled", only the "*" pattern fits, so a plain search would move the dialog to All. On a save, that would also remove the very extension the user is supposed to get. Such a name tells nothing about the type, so startEntry returns 0 when the suffix is empty, and the same check covers an empty FileName.

For completing the name, I prefer QFileDialog::setDefaultSuffix to appending text to the chosen path after exec. Qt applies the suffix to the name before it asks about overwriting, so the question concerns the file that is really going to be written. Appending afterwards could silently replace an existing "notes.txt" although the user was only asked about "notes", even with OverwritePrompt set. Qt also leaves a name alone when it already contains a dot, so "notes.md" stays "notes.md" under the Text filter.

The suffix comes from the first pattern of the entry, and only when that pattern is "*." followed by text without wildcards. "*.txt;*.log" gives "txt", "*.tar.gz" gives "tar.gz", and "*" or "*.t?t" gives nothing. All files therefore remains the way to save a name with no extension at all. I set the suffix only in Save mode, because in an open dialog it could turn an existing file called "README" into "README.txt", which may not exist.

The user can change the filter while the dialog is open, so the suffix has to follow filterSelected. The HideNameFilterDetails option is on, and the text carried by the signal may then lack the patterns, so I ignore the argument and look up selectedNameFilter in the dialog's own nameFilters. That list is the right one to search, since Qt normalizes blanks in the strings it receives. If the lookup finds nothing, the index is -1 and entries.value returns an empty entry, which clears the suffix. Typing "notes" and switching from Text to Log then gives "notes.log".

Request and Presenter keep their shape, so a replaced presenter receives the same values as before, and only the Qt dialog behaves differently. A caller of ShowSave will notice that FileName can now end in an extension the user did not type; code that adds its own extension after a save probably checks for one first, but that still has to be confirmed. Tests should keep pinning nameFilters, including a trailing description and "*.*". For the dialog itself, a test could drive a non-native QFileDialog and check the starting filter for "run.log" and "untitled", and the completed name before and after a filter switch.

@@ -3,17 +3,64 @@
  * writes the chosen path back to FileName. The presenter lives in a function-local static that
  * starts as a Qt QFileDialog. setPresenter swaps it and returns the previous one so a caller can
  * restore it. An empty function brings back the Qt dialog.
+ * The Qt dialog starts on the filter that fits FileName, and a save completes a name without an
+ * extension from the filter in effect.
  */
 #include "platform/file_dialog.h"
 
 #include "engine_kit/failure.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velscript {
 
 namespace {
+
+// One description/pattern pair of a filter text.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(u'|');
+    // A trailing description without a pattern is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            if (pattern.trimmed() == QLatin1StringView("*.*"))
+                pattern = QStringLiteral("*");
+        result.append({parts[i], patterns});
+    }
+    return result;
+}
+
+// The index of the first entry that fits the file's extension, or 0 when none does.
+qsizetype startEntry(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // A name without an extension tells nothing about the type, although "*" would fit it.
+    if (file.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (const QString& pattern : entries[i].patterns)
+            if (QDir::match(pattern.trimmed(), file.fileName()))
+                return i;
+    return 0;
+}
+
+// "txt" for an entry whose first pattern is "*.txt"; empty when that pattern names no extension.
+QString defaultSuffix(const FilterEntry& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(entry.patterns.value(0).trimmed()).captured(1);
+}
 
 std::optional<QString> showQtDialog(const CommonDialog::Request& request)
 {
@@ -29,6 +76,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(request.flags & CommonDialog::OverwritePrompt));
     dialog.setNameFilters(CommonDialog::nameFilters(request.filter));
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const qsizetype start = startEntry(entries, request.fileName);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    if (request.mode == CommonDialog::Mode::Save) {
+        // Qt adds the suffix before it asks about overwriting, so it asks about the right file.
+        dialog.setDefaultSuffix(defaultSuffix(entries.value(start)));
+        // The signal's text may lack the hidden patterns; the dialog knows the whole filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries] {
+            const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(defaultSuffix(entries.value(chosen)));
+        });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Rejecting the dialog, or accepting it with no file, counts as Cancel.
@@ -72,16 +132,10 @@
 QStringList CommonDialog::nameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Parts are taken as description/pattern pairs, and a trailing description without a pattern
-    // is dropped. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == QLatin1StringView("*.*"))
-                pattern = QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+    // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' '));
     return result;
 }
 
